The information tests check the host function, the query path function and the field keys separately, but not the published values that connect them. The home page and maker addresses are not checked, nor is the boundary between string-table fields and the language field. The key test also passes if a field is dropped from its table.

Please cover the published addresses, addresses that name no host, the complete query path of every string-table field, and the field counts. A slip there would otherwise show up only as wrong text in the about window.

The HomePage test makes a single pass over kHostCases and compares HostOf(c.address) with c.host. That pins the function, but not the constants declared beside it. The header derives kHomePageHost from kHomePageAddress by calling HostOf, and the about window shows the home page and maker addresses as plain text. If someone edits one of those constants carelessly, this loop still passes, because it never reads them.

The version tests have a similar gap between their parts. One loop feeds StringFileInfoPath a key written out in the test table, and another compares VersionStringKey(c.field) with c.key. Neither passes the result of VersionStringKey into StringFileInfoPath, although that combination is what a query for a field needs. LegalTradeMark shows why it matters: its standard key is LegalTrademarks, which differs from the enumerator in both its ending and its case.

The third weakness is in EveryFieldHasItsOrdinalAndKey. Its name promises every field, but the loop visits only the rows that happen to be in kKeyCases. Suppose the Comments row were deleted: the present loop would check the remaining ten rows and pass. Nothing compares the number of rows with kVersionFields, which the test currently uses only to form an out-of-range value.

For the table I compare its size with kVersionFields before the loop, and I require each row's ordinal to equal its position. The existing assertion already ties c.field to c.ordinal, so size, position and that assertion together mean that each field occurs exactly once. With the Comments row gone, the size would be 10 against an expected 11, and the test would stop there. The size check has to be an ASSERT_EQ, because the position loop indexes the array up to kVersionFields and would read past the end of a short table.

For the query paths I want a table of complete expected strings, one for each string-table field, all with language 0x0409 and code page 0x04B0. For LegalTradeMark the expected text is \StringFileInfo\040904B0\LegalTrademarks. I could build the expectation by appending the key to a prefix inside the loop, but then a wrong key would appear on both sides of the comparison and cancel out. Literal strings keep the test independent of VersionStringKey. They repeat the prefix ten times, which I accept because each row can then be read as the exact query.

That table gets its own size check against kStringTableFields, for the same reason as the key table. Language is absent from it on purpose, since the header says its text does not come from the string table. A separate test covers that boundary: it walks all ordinals below kVersionFields and expects a non-empty key exactly when the ordinal is below kStringTableFields. Ordinal 9, Comments, must have a key, and ordinal 10, Language, must not. I also state that kStringTableFields equals the ordinal of Language, so a field placed between Comments and Language, or a miscounted constant, has less room to go unnoticed.

For the published home page I do not want to copy its text into the test. A copy would only force two places to change together whenever the address changes, and it would say nothing about what makes an address right. Instead I check its form: kHomePageAddress must equal "https://" followed by kHomePageHost and a single slash. This fails if the scheme changes or if a path is appended, because HostOf cuts the path off and the rebuilt address then no longer matches. I check first that the host is not empty.

The maker address is different, because it is shown without a scheme. The matching property is that HostOf returns it unchanged. If it gained a scheme or a trailing slash, HostOf would shorten it and the comparison would fail. An empty string would satisfy that comparison trivially, so I assert separately that it is not empty.

The same property is worth checking on the ordinary cases, so the existing loop also passes each expected host back through HostOf and expects it unchanged. The edge cases that remain are addresses which name no host at all. For "https:///page.html", HostOf finds "://" at position 5, removes eight characters and is left with "/page.html". The first delimiter is then at position 0, so the result is empty. A bare scheme, a bare path, a bare query and a bare fragment also give an empty host, and I put these five in a small array of their own.

I leave one HostOf behaviour unpinned. It searches the whole address for "://", so an address without a scheme that carries another address in its query would yield the inner host. That looks like a side effect rather than a promise, and a test would turn it into one. The constants in the header have no such query, so nothing published depends on it.

Around the tests, the comment at the top of the file should mention the published addresses and the fields, since the file now covers both. The new code uses std::size and std::string_view directly, so I include their headers, and I include cstdint for the uint16_t members of the path cases. The headers under test stay as they are: each expectation follows from their declarations and comments or from keys that are already checked.

@@ -1,8 +1,12 @@
 // The portable parts of the information subsystem: the help file's path, the
-// host shown for the home page, and the version-resource query paths.
+// host shown for the home page, the published addresses, and the fields of a
+// version resource with their query paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/information/help_path.h"
 #include "core/information/home_page.h"
@@ -51,7 +55,29 @@
 };
 
 TEST(HomePage, HostIsTheAddressWithoutSchemeAndPath) {
-  for (const auto& c : kHostCases) EXPECT_EQ(HostOf(c.address), c.host) << c.address;
+  for (const auto& c : kHostCases) {
+    EXPECT_EQ(HostOf(c.address), c.host) << c.address;
+    // A host on its own stays as it is.
+    EXPECT_EQ(HostOf(c.host), c.host) << c.address;
+  }
+}
+
+const char* const kAddressesWithoutHost[] = {"https://", "https:///page.html", "/page.html", "?query", "#part"};
+
+TEST(HomePage, HostIsEmptyWhenTheAddressNamesNone) {
+  for (const std::string_view address : kAddressesWithoutHost) EXPECT_TRUE(HostOf(address).empty()) << address;
+}
+
+TEST(HomePage, PublishedAddressIsTheSecureRootOfItsHost) {
+  ASSERT_FALSE(kHomePageHost.empty());
+  EXPECT_EQ(kHomePageAddress, "https://" + std::string(kHomePageHost) + "/");
+}
+
+// Shown as plain text: no scheme and no path.
+TEST(HomePage, MakerAddressIsABareHost) {
+  const std::string_view maker = kMakerAddress;
+  EXPECT_FALSE(maker.empty());
+  EXPECT_EQ(HostOf(maker), maker);
 }
 
 struct PathCase {
@@ -74,6 +100,32 @@
   for (const auto& c : kPathCases) EXPECT_EQ(StringFileInfoPath(c.language, c.codePage, c.key), c.expected);
 }
 
+struct FieldPathCase {
+  VersionField field;
+  const char* expected;
+};
+
+// The whole query of each string-table field, for language 0409 and code page 04B0.
+const FieldPathCase kFieldPathCases[] = {
+    {VersionField::CompanyName, "\\StringFileInfo\\040904B0\\CompanyName"},
+    {VersionField::FileDescription, "\\StringFileInfo\\040904B0\\FileDescription"},
+    {VersionField::FileVersion, "\\StringFileInfo\\040904B0\\FileVersion"},
+    {VersionField::InternalName, "\\StringFileInfo\\040904B0\\InternalName"},
+    {VersionField::LegalCopyright, "\\StringFileInfo\\040904B0\\LegalCopyright"},
+    {VersionField::LegalTradeMark, "\\StringFileInfo\\040904B0\\LegalTrademarks"},
+    {VersionField::OriginalFileName, "\\StringFileInfo\\040904B0\\OriginalFilename"},
+    {VersionField::ProductName, "\\StringFileInfo\\040904B0\\ProductName"},
+    {VersionField::ProductVersion, "\\StringFileInfo\\040904B0\\ProductVersion"},
+    {VersionField::Comments, "\\StringFileInfo\\040904B0\\Comments"},
+};
+
+TEST(VersionStrings, KeyOfAFieldCompletesItsQueryPath) {
+  ASSERT_EQ(static_cast<int>(std::size(kFieldPathCases)), kStringTableFields);
+  for (const auto& c : kFieldPathCases) {
+    EXPECT_EQ(StringFileInfoPath(0x0409, 0x04B0, VersionStringKey(c.field)), c.expected);
+  }
+}
+
 struct KeyCase {
   VersionField field;
   int ordinal;
@@ -81,6 +133,7 @@
 };
 
 // The published ordinals, and the standard keys where they differ from the names.
+// One row for each field, in the order of the ordinals.
 const KeyCase kKeyCases[] = {
     {VersionField::CompanyName, 0, "CompanyName"},
     {VersionField::FileDescription, 1, "FileDescription"},
@@ -96,6 +149,8 @@
 };
 
 TEST(VersionStrings, EveryFieldHasItsOrdinalAndKey) {
+  ASSERT_EQ(static_cast<int>(std::size(kKeyCases)), kVersionFields);
+  for (int row = 0; row < kVersionFields; ++row) EXPECT_EQ(kKeyCases[row].ordinal, row);
   for (const auto& c : kKeyCases) {
     EXPECT_EQ(static_cast<int>(c.field), c.ordinal) << c.key;
     EXPECT_EQ(VersionStringKey(c.field), c.key) << c.ordinal;
@@ -104,4 +159,12 @@
   EXPECT_EQ(VersionStringKey(static_cast<VersionField>(kVersionFields)), "");
 }
 
+TEST(VersionStrings, OnlyTheStringTableFieldsHaveAKey) {
+  EXPECT_EQ(kStringTableFields, static_cast<int>(VersionField::Language));
+  for (int ordinal = 0; ordinal < kVersionFields; ++ordinal) {
+    const std::string key = VersionStringKey(static_cast<VersionField>(ordinal));
+    EXPECT_EQ(!key.empty(), ordinal < kStringTableFields) << ordinal << " " << key;
+  }
+}
+
 }  // namespace
